The standalone fake server starts empty, so a demo or benchmark script can show a 409 for a name already taken only by first migrating something to that name, and that extra request lands in the recording. Let the command line name repositories the server holds from the start: `--hold OWNER/NAME` for a plain repository and `--hold-mirror OWNER/NAME URL` for a finished mirror of that clone address. Both may be repeated. A malformed name, or one given twice, is a usage error with exit code 2. The usage text should describe both options.

The program builds a `FakeGitea` from `options` and calls `start()` straight after, with nothing in between. The server therefore holds no repository when it begins to accept connections. The usage text offers a token, TLS, files, a thread count, an owner and `--no-bodies`, but no way to describe what should exist beforehand. A script that wants to show how a client deals with a taken name has to send a migration of its own first.

That workaround has a cost. The extra migration is a request like any other, so it counts in `request_count()` and shifts the first arrival time, and a benchmark reads both from the recording. It also makes the script construct an authenticated API call only to set the scene. The class already has what is needed: `hold()` takes a `HeldRepository` beforehand, makes a later migration to the same name get a 409 and makes its owner a known user. Only the command line does not reach it.

I want two options rather than one because a client can tell two situations apart. A plain repository is a foreign object that occupies the name, while a mirror with the right `original_url` is what an earlier run would have left behind. `add_repository()` covers just the first case, so I build `HeldRepository` records for both and pass them all through `hold()`. That keeps one list and one loop.

The mirror needs some care. `being_migrated()` is true when `mirror` is set and `mirror_interval` is empty, so setting only the flag and the address would present a clone that never finishes. I give it an interval of "8h0m0s" through a named constant. `mirror_updated` defaults to Gitea's zero time, which means never synced, so I set it with `gitea_time()` to the current time. The address is stored as typed, and the field is documented as having credentials removed, so scripts should pass a plain clone address.

Parsing is strict about the form. `named_repository` wants exactly one slash with text on both sides. For "org/app" the slash is at index 3, which gives owner "org" and name "app". For "org/app/x" a second slash follows, and for "/app" and "org/" one side is empty, so all three end in `usage_error`. The same check catches a forgotten value: in `--hold --record out.json` the text "--record" has no slash and is refused instead of becoming a repository. Today `--hold org/app` is not an option at all, so the parser presumably rejects it as unknown.

`--hold-mirror` takes two values, and each call of `value()` advances the index. If both calls were arguments of the same function call, C++ would leave their order open, and the name and the address could be swapped. I read the name in its own statement first and only then the address. `--tls` consumes its two values in consecutive statements too, so this matches how the parser probably already treats pairs.

Duplicates are best left to `hold()`, because it compares names ignoring case and returns false for one already held. With `--hold org/app --hold Org/App`, the second call returns false and the program reports "Org/App is held twice". A comparison of my own in the parser would have to repeat the server's rule and could drift from it. Since a repeated name is a mistake on the command line, it goes through `usage_error` and exits with 2, not through an exception, which would make it look like a failure while running.

The loop belongs between the construction of the server and `start()`. No request can then be answered before the repositories exist, and the port file is written later still. It also makes `usage_error` acceptable inside the `try` block: `std::exit` does not destroy the local `server`, but `start()` has not been called at that point, so no connection is being served. I read "beforehand" in the description of `hold()` as allowing a call before `start()`; a first run of the program should confirm it.

One effect is visible in the recording. `repositories()` returns the full names held now, in the order first held, so the names from the command line come first in that list and the migrated ones follow. I leave this as it is, because the list is meant to say what the server holds, and the script knows which names it passed. Without the new options the `held` vector is empty, the loop does nothing, and the list starts empty as it does today.

A test could start the program with `--hold org/app --hold-mirror org/lib` and a clone address, then check that a GET of each returns 200, that only the second is a mirror with a non-empty interval and that address, and that a valid migration to org/app gets 409. It should also check for exit code 2 with "app", "org/", "org/app/x", a missing address, and the same name in two spellings. A final case with neither option should find no repositories before the first migration.

@@ -2,6 +2,7 @@
 // fake-gitea: runs testsupport::FakeGitea on its own for the demo and the benchmarks.
 #include "tests/support/fake_gitea.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +26,47 @@
 constexpr std::string_view kUsage =
     "usage: fake-gitea [--token T] [--tls CERT KEY] [--port-file PATH] [--record PATH]\n"
     "                  [--threads N] [--owner NAME] [--no-bodies]\n"
+    "                  [--hold OWNER/NAME]... [--hold-mirror OWNER/NAME URL]...\n"
     "Serves POST /api/v1/repos/migrate and reads of what it holds on 127.0.0.1 (kernel-chosen\n"
-    "port) until SIGTERM/SIGINT.\n";
+    "port) until SIGTERM/SIGINT.\n"
+    "--hold starts with a plain repository of that name already there, --hold-mirror with a\n"
+    "finished mirror of URL; both may be repeated.\n";
+
+// The interval of a --hold-mirror repository. It must not be empty, as that is how a mirror whose
+// migration still runs looks to a client.
+constexpr std::string_view kHeldMirrorInterval = "8h0m0s";
 
 // Exits with 2, which sets a bad command line apart from a failure while running, for which main
 // returns 1.
 [[noreturn]] void usage_error(const std::string& message) {
     std::cerr << "fake-gitea: " << message << '\n' << kUsage;
     std::exit(2);
+}
+
+// A plain repository called `full_name`, the value of `option`. The name needs exactly one slash
+// with text on both sides, which also refuses an option taken for the value: "--record" has none.
+testsupport::HeldRepository named_repository(const std::string& option,
+                                             const std::string& full_name) {
+    const auto slash = full_name.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == full_name.size() ||
+        full_name.find('/', slash + 1) != std::string::npos) {
+        usage_error(option + " needs OWNER/NAME, not \"" + full_name + "\"");
+    }
+    testsupport::HeldRepository repository;
+    repository.owner = full_name.substr(0, slash);
+    repository.name = full_name.substr(slash + 1);
+    return repository;
+}
+
+// Turns `repository` into a mirror of `url` as an earlier migration would have left it: with an
+// interval and synced once, just now.
+testsupport::HeldRepository finished_mirror(testsupport::HeldRepository repository,
+                                            const std::string& url) {
+    repository.mirror = true;
+    repository.original_url = url;
+    repository.mirror_interval = kHeldMirrorInterval;
+    repository.mirror_updated = testsupport::gitea_time(std::chrono::system_clock::now());
+    return repository;
 }
 
 // Written to a temporary name first, so a reader polling for the file never sees half of it.
@@ -90,6 +124,8 @@
     testsupport::FakeGitea::Options options;
     std::filesystem::path port_file;
     std::filesystem::path record_file;
+    // What the server holds from the start, in command-line order.
+    std::vector<testsupport::HeldRepository> held;
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -122,6 +158,13 @@
             options.owner = value();
         } else if (a == "--no-bodies") {
             options.record_bodies = false;
+        } else if (a == "--hold") {
+            held.push_back(named_repository(a, value()));
+        } else if (a == "--hold-mirror") {
+            // The name is read in a statement of its own: two value() calls among the arguments
+            // of one call could run in either order.
+            const std::string& full_name = value();
+            held.push_back(finished_mirror(named_repository(a, full_name), value()));
         } else if (a == "-h" || a == "--help") {
             std::cout << kUsage;
             return 0;
@@ -142,6 +185,13 @@
 
     try {
         testsupport::FakeGitea server(options);
+        // Before start(), so no request is answered without them, and a name given twice (in any
+        // case) can still end the program as a bad command line.
+        for (const auto& repository : held) {
+            if (!server.hold(repository)) {
+                usage_error(repository.full_name() + " is held twice");
+            }
+        }
         server.start();
         if (!port_file.empty()) {
             write_atomically(port_file, std::to_string(server.port()) + "\n");
